The telnet receive fuzz target compares the delivered data and the answers sent, but ignores the telnet events the connection reports for the dispatch log. An event that is lost, doubled or reordered because a command arrives in pieces goes unnoticed. Hold the reported events to the same rule as data and answers, expect none on a plain stream, and make a failure say where the event sequences part.

`Run` builds a `TWsConnection` on the scripted wire and fills a `TOutcome` with `Data` and `Answers`. The target then checks that `Got` matches `Expected` in those two strings. The connection has a third output, the `OnTelnetLog` callback, which reports each telnet event as a `TTelnetLogKind` and a data string. `Run` leaves that callback unset, so these reports go nowhere. A connection could interpret a split command correctly for the peer and still report it twice, and both comparisons would pass.

Take the bytes FF FD 18, a DO request for the terminal type, arriving as FF FD and then 18. The request should be reported once as `tlkRDo`, whose value is 2, probably followed by `tlkSWill`, whose value is 7. Suppose a faulty connection reported the request again when the option byte came in. Today the target accepts that as long as the answer bytes are right. With events recorded, the reference holds "2 18", "7 18" and the split run holds "2 18", "2 18", "7 18". The check then stops with "event 1: got 2 18, expected 7 18".

I keep each event as a short text, the kind number followed by its data bytes in hex. That makes the comparison a plain vector comparison and needs no event type with its own equality operator. It also keeps control bytes and bytes such as FF readable on stderr. Appending the events to `Answers` would be shorter, but then a failure could not tell a wrong answer from a wrong report. A small helper finds the first index at which the two lists differ and prints "none" for a list that has already ended. It runs only when the check fails, because `FUZZ_CHECK` evaluates its message only then.

The callback writes into `Out`, which is currently declared after the connection `C`. I declare `Out` before `C`, so that the object the callback refers to outlives the connection that holds the callback. The callback is set before `SetConnectionState`, so the recording covers the whole connected period. The new comparison comes after the data and answer checks, so a failure in either of those is still reported first under its existing message.

What has to be pinned down is the order and content of the events for any split, ring size and read size, including a list that is merely shorter or longer. With telnet handling off, bytes that look like commands are data, so the event list must be empty. I check that explicitly, because two equal but wrong lists would otherwise pass. I rely on the connection reporting a command only once it is complete. The header suggests this by passing the option byte with the event, but it should be confirmed by replaying the seeds. The fuzzer's input bytes keep their meaning, since the recording applies to every run and takes no choice from the input.

@@ -36,7 +36,19 @@
 
 struct TOutcome {
   std::string Data, Answers;
+  // The telnet events reported for the dispatch log, in order: the kind, then the data in hex.
+  std::vector<std::string> Events;
 };
+
+// Where two event lists part, for the message of a failed check.
+std::string FirstDifference(const std::vector<std::string>& Got,
+                            const std::vector<std::string>& Expected) {
+  const std::size_t Shorter = std::min(Got.size(), Expected.size());
+  std::size_t I = 0;
+  while (I < Shorter && Got[I] == Expected[I]) ++I;
+  return "event " + std::to_string(I) + ": got " + (I < Got.size() ? Got[I] : "none") +
+         ", expected " + (I < Expected.size() ? Expected[I] : "none");
+}
 
 struct TShape {
   bool Telnet = true;
@@ -47,11 +59,20 @@
 
 TOutcome Run(const std::string& Stream, const TShape& Shape) {
   TScriptedWire Wire;
+  TOutcome Out;  // before the connection, whose event callback writes to it
   TWsConnection C(Wire, Shape.RingSize, 4096);
+  C.OnTelnetLog = [&Out](TTelnetLogKind Kind, const std::string& Data) {
+    std::string Event = std::to_string(int(Kind));
+    for (const char Ch : Data) {
+      char Hex[4];
+      std::snprintf(Hex, sizeof(Hex), " %02x", unsigned(std::uint8_t(Ch)));
+      Event += Hex;
+    }
+    Out.Events.push_back(Event);
+  };
   C.SetIsTelnet(Shape.Telnet);
   C.SetCommSocket(7);
   C.SetConnectionState(wcsConnected);
-  TOutcome Out;
   std::vector<char> Buf(std::size_t(Shape.ReadSize));
   auto Drain = [&] {
     // Every read either delivers, or takes from the wire, or the wire is empty: the number of
@@ -105,5 +126,7 @@
   const TOutcome Got = Run(Stream, Shape);
   FUZZ_CHECK(Got.Data == Expected.Data, "delivered data differs");
   FUZZ_CHECK(Got.Answers == Expected.Answers, "answers differ");
+  FUZZ_CHECK(Got.Events == Expected.Events, FirstDifference(Got.Events, Expected.Events));
+  if (!Shape.Telnet) FUZZ_CHECK(Got.Events.empty(), "telnet events on a plain stream");
   return 0;
 }
